The mixer tests do not exercise the capture hook, although the mixer promises that the hook is called at the end of every render with what was written, and that a replaced or removed hook is never called again. Please cover both promises. The samples the hook receives should be compared with the rendered output on mono and stereo outputs, including silent blocks and long ones. Replacement and removal should also be checked while another thread renders, because a late call there would use a context its owner may already have freed.

The comment at the top of the tests lists what they cover: sample values, cursors, locks, duplicates, refusals, and buffers released while another thread renders. The capture hook is not on that list, and no test installs one. If the mixer stopped calling the hook, passed it the wrong number of samples, or kept calling an old one, these tests would still pass.

From the mixer's interface I know the contract. The hook runs at the end of every render, on render's thread, with the samples that were written and the frame count. When setCaptureHook returns, the previous hook is not running and is never called again. That gives two separate things to test: the content of the calls, and their end. The first needs only one thread, while the second means little unless a renderer is running at the same time.

For the content I add a small Capture struct whose static Hook appends one vector for each call. Keeping the blocks apart matters, because a flat list of samples could not distinguish one call per render from several calls that each carry a piece. The hook receives frames, not samples, so Capture is told the channel count and copies frames times channels values. It copies rather than keeping the pointer, since the rendered buffer belongs to the caller.

The new test runs once with one output channel and once with two. It renders 5 frames before anything plays, then starts a looping 1000-frame ramp and renders blocks of 1, 37 and 2500 frames. The list that the hook collected has to equal the list that Render returned. The comparison therefore checks the number of calls, their order, their lengths and every sample.

The 2500-frame block is the useful one for lengths. On the stereo output, Capture must receive a single vector of 5000 samples, and on the mono output one of 2500. A mixer that called the hook for each part of a long render would produce more entries and fail. The block is also longer than the ramp, so it wraps while it is being captured.

The first block pins down the quiet case. On stereo it is 10 zeros and on mono 5 zeros, and the hook must hear of it, because the contract says every render and not every audible one. Render fills its vector with a nonzero value before calling the mixer, and the test also checks that this block is really silent. A recorder that relies on the hook would otherwise lose time whenever the game is quiet.

I compare against Render's own result instead of recalculating the expected mix. The mono output takes the mean of both sides, and for odd frames of this ramp that mean ends in one half, so exact expectations would depend on how the mixer rounds halves. This test concerns the hook reporting what was written, so the rendered samples are the correct reference, and the rounding question stays out of it.

The same test then swaps in a second Capture, renders 64 frames, removes the hook and renders 64 more. The first Capture must still hold its four blocks, and the second must hold just the one rendered between the swap and the removal. Both ways of ending a hook are thus covered deterministically, before any thread is involved.

For the concurrent part I extend the test that already releases buffers under a running renderer. It has the render thread, a block counter and waitBlocks, and a second threaded test would have to repeat all of that. Its name grows to mention replaced hooks, so a failure report still says what the test is about. The hook changes happen at the start of a round, before epoch is raised, so they do not touch the reasoning about when a block must be silent.

The threaded hook uses HookWatch instead of Capture, because storing every block of a long run would waste memory. HookWatch has an atomic current flag that the main thread sets before installing it and clears only after the call that replaced it has returned. Hook reads the flag on entry and again before leaving, and counts a late call if either read gives false. The second read is there for a hook that was still running when setCaptureHook returned. The window is short, so a race is not certain to be caught in one round, but there are 300 of them.

The two watches alternate. In round 1 the hook moves directly from watches[0] to watches[1]. In round 2, where round % 3 is 2, it is first set to null, the flag of watches[1] is cleared at once, and then watches[0] is installed. Round 5 takes the same path in the other direction. When a watch becomes current again, its previous use ended a round earlier, so setting the flag cannot hide a call from the installation being replaced. After the loop the hook is removed while the renderer is still running, and waitBlocks(2) gives a wrong call time to appear.

At the end, each watch must show zero late calls and more than zero calls. Without the second check, a hook that was never called would pass trivially. I do not demand a count per round, since render only tries the hook's mutex and may skip a call while the hook is being changed, and waitBlocks gives up at its deadline. Both watches are declared before the threads and outlive the join, so even a failing mixer would not make the test itself use a dead context. The existing check on loudAfterRelease stays as it is.

@@ -1,6 +1,7 @@
 // The mixer driven by hand, with no sound device: sample values against the
-// mixing rule, cursors (paced ones too), locks, duplicates, refusals, and
-// buffers released while another thread renders.
+// mixing rule, cursors (paced ones too), locks, duplicates, refusals, the
+// capture hook, and buffers released and hooks replaced while another thread
+// renders.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
   mixer.render(out.data(), frames);
   return out;
 }
+
+// Keeps what a capture hook is given, one entry for each call.
+struct Capture {
+  explicit Capture(int32_t outputChannels) : channels(size_t(outputChannels)) {}
+  static void Hook(void* context, const int16_t* samples, int32_t frames) {
+    Capture& capture = *static_cast<Capture*>(context);
+    capture.blocks.emplace_back(samples, samples + size_t(frames) * capture.channels);
+  }
+
+  const size_t channels;
+  std::vector<std::vector<int16_t>> blocks;
+};
+
+// Counts a hook's calls, and those that begin or end when it is not current.
+struct HookWatch {
+  static void Hook(void* context, const int16_t*, int32_t) {
+    HookWatch& watch = *static_cast<HookWatch*>(context);
+    const bool currentAtStart = watch.current.load();
+    watch.calls.fetch_add(1);
+    if (!currentAtStart || !watch.current.load()) watch.lateCalls.fetch_add(1);
+  }
+
+  std::atomic<bool> current{false};
+  std::atomic<int32_t> calls{0};
+  std::atomic<int32_t> lateCalls{0};
+};
 
 // Left rises, right falls.
 std::vector<int16_t> StereoRamp(int32_t frames) {
@@ -229,7 +256,31 @@
   EXPECT_EQ(refused, nullptr);
 }
 
-TEST(Mixer, BuffersReleasedWhileAnotherThreadRendersAreNeverMixedAgain) {
+TEST(Mixer, TheCaptureHookGetsWhatEveryRenderWroteUntilItIsReplacedOrRemoved) {
+  for (int32_t channels : {1, 2}) {
+    Mixer mixer(kRate, channels);
+    Capture capture(channels), other(channels);
+    std::unique_ptr<SoundBuffer> buffer = MakeBuffer(mixer, kRate, 2, 16, Bytes16(StereoRamp(1000)));
+    ASSERT_TRUE(buffer);
+    mixer.setCaptureHook(Capture::Hook, &capture);
+    std::vector<std::vector<int16_t>> rendered;
+    rendered.push_back(Render(mixer, 5));  // nothing plays: the hook hears the silence
+    EXPECT_EQ(rendered[0], std::vector<int16_t>(5 * size_t(channels), 0)) << channels;
+    // One call for each render, however long.
+    ASSERT_EQ(buffer->play(true), kBufferOk);
+    for (int32_t frames : {1, 37, 2500}) rendered.push_back(Render(mixer, frames));
+    EXPECT_EQ(capture.blocks, rendered) << channels;
+
+    mixer.setCaptureHook(Capture::Hook, &other);
+    const std::vector<int16_t> afterSwap = Render(mixer, 64);
+    mixer.setCaptureHook(nullptr, nullptr);
+    Render(mixer, 64);
+    EXPECT_EQ(capture.blocks.size(), rendered.size()) << channels;
+    EXPECT_EQ(other.blocks, std::vector<std::vector<int16_t>>{afterSwap}) << channels;
+  }
+}
+
+TEST(Mixer, BuffersReleasedAndHooksReplacedWhileAnotherThreadRendersAreNeverUsedAgain) {
   Mixer mixer(kRate, 2);
   std::atomic<bool> done{false};
   std::atomic<uint64_t> blocks{0};
@@ -237,6 +288,7 @@
   // has returned.
   std::atomic<uint64_t> epoch{0};
   std::atomic<int32_t> loudAfterRelease{0};
+  HookWatch watches[2];  // the capture hook goes back and forth between them
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     std::vector<int16_t> out(256 * 2);
@@ -266,6 +318,16 @@
   const std::vector<uint8_t> loud16 = Bytes16(std::vector<int16_t>(256, 3000));
   const std::vector<uint8_t> loud8(128, 200);
   for (int32_t round = 0; round < 300; ++round) {
+    // The other watch takes the hook over, every third round by way of none.
+    HookWatch& next = watches[round % 2];
+    HookWatch& previous = watches[1 - round % 2];
+    next.current.store(true);
+    if (round % 3 == 2) {
+      mixer.setCaptureHook(nullptr, nullptr);
+      previous.current.store(false);
+    }
+    mixer.setCaptureHook(HookWatch::Hook, &next);
+    previous.current.store(false);
     epoch.fetch_add(1);
     {
       std::unique_ptr<SoundBuffer> a = MakeBuffer(mixer, kRate, 2, 16, loud16);
@@ -288,9 +350,16 @@
     epoch.fetch_add(1);
     waitBlocks(2);  // blocks that must come out silent
   }
+  mixer.setCaptureHook(nullptr, nullptr);
+  for (HookWatch& watch : watches) watch.current.store(false);
+  waitBlocks(2);  // blocks that no hook may hear of
   done.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(loudAfterRelease.load(), 0);
+  for (const HookWatch& watch : watches) {
+    EXPECT_EQ(watch.lateCalls.load(), 0);
+    EXPECT_GT(watch.calls.load(), 0);
+  }
 }
 
 }  // namespace
